The logon option tests take each connection through one logon only, yet the program keeps a single connection for its whole run and can log on with it again. Nothing checks that a second set of logon or SSH settings replaces the first, that naming another database ends the old session, or that the client-encoding step then follows the new database. Please cover logging on again between the UTF8 and LATIN1 databases, re-applying unchanged settings, and the step after a disconnect. A stale session or leftover setting would otherwise go unnoticed.

The helper `ConnectAndLog` fills the option, sets the provider name, applies the option to the connection, calls `Connect` and then captures what `AfterConnect` logs. That is a complete logon, and it could be called twice on one connection. The tests, however, start from a fresh `TDBConnection` and stop after one logon, so the values they compare are always the first ones the connection has held.

That matters because of how the program uses this class. `TDBConnection` is documented as the one database connection of a run, and changing a logon setting to another value while it is connected is meant to close it. The stated reason is that an old session must never stand under new settings. The logon option is the code that changes those settings, so its tests are a fair place to check that promise.

The failure I want to catch is quiet. `Connect` does nothing when the connection is already open. If applying the second option left the session open, `Connect` would return without complaint, and `connection.Database()` would name the new database while statements still ran in the old one. Comparing the connection's properties would not reveal it, so the test has to ask the server where it is.

To see the moment at which the session ends, I need to stop between applying the settings and connecting. `ConnectAndLog` runs straight through that point. I therefore take its first three steps out into a fixture helper, `PrepareLogon`, and let `ConnectAndLog` call it before `Connect`. The capture still starts after `Connect`, so the returned log text covers the same step as before.

`ClosedConnectionIsLeftAlone` spells out the same three steps by hand, because it wants a prepared connection that was never opened. It can use `PrepareLogon` as well. The only difference is that the `TDBConnection` is declared before the option is filled, which has no effect, since filling the option does not touch the connection. Its two expectations stay as they are.

The main case runs three logons on one option and one connection: UTF8, then LATIN1, then UTF8 again. Going in both directions matters, because the step issues its `client_encoding` statement for a UTF8 database and none for a LATIN1 one. A pair ending on LATIN1 would show that the statement stops, but not that it comes back. The third logon closes that gap for the price of one more table row.

Take the second row. After the first logon the session is open in `pgq_logon_it's_utf8`. `PrepareLogon` with `Latin1Database` must leave `Connected()` false. The full logon must then log "server encoding LATIN1." with no "set client_encoding" in the text, and `SELECT current_database()` must return `pgq_logon_latin1`. With the present tests, a connection that stayed in the UTF8 database at this point would not fail anything, because no test gets this far.

Each round also reads `SHOW client_encoding` and expects UTF8, including in the LATIN1 database. The libpq layer keeps its connection in UTF-8 at all times, so this follows from its contract and not from the logon step. It also makes the reading of "Grüße à Zoë" meaningful: the text has to arrive whole after a switch as well as after a first logon.

For that text I select with `LIKE 'Gr%'` instead of taking whatever row comes first. The databases are shared by the whole suite, and a test that sends text the other way probably leaves a second row in `words`. Choosing the row by its start keeps the new case independent of the order in which the tests run, and no clean-up between tests is needed.

The opposite risk is closing too eagerly. If applying identical settings dropped the session, a repeated logon would lose temporary tables and session settings for no reason. The documentation speaks of changing a setting to another value, so identical values should leave the session standing. I compare `pg_backend_pid()` before and after, because a flag that reads connected could equally belong to a silently reopened session. The step must also still log its "from UTF8 to UTF8, ok." line when it runs a second time on that session.

Two checks need no server. In the first, one option applies bob, db1, port "5433" and sales, and a second applies ann, db2, an empty port and stock. The port is the interesting value: if an empty port were skipped, the connection would keep 5433, whereas the expected result is 5432 and the display text "ann@db2:5432:stock". Today no check would notice the leftover 5433. `UseUnicode` goes from "True" to "False" in the same case, while the rule that an empty value leaves the option alone keeps its own test.

The second is the tunnel. `ApplyTo` is checked once, with "jump" and "db". I call it again with "jump2" and "db2" and expect both objects to follow. The `EXPECT_FALSE` on `Connected()` comes after the second call, so it now covers both calls. `NullTunnel` records only the host, and that is enough to show that the tunnel receives the later value. Recording the port and the credentials would be a separate question about which SSH settings are copied, so I leave that class alone.

The last case is a connection that was open and has been closed with `Disconnect`. The existing closed-connection test covers one that never connected, whose history is simpler. Here a complete logon has already happened, so code that relied on remembered state instead of `Connected()` could reopen the session or query it. The test expects the connection to stay closed and the fresh capture to hold no "server encoding" text.

I considered changing each logon setting on its own and checking that every such change closes the session. That mostly tests the setters of `TDBConnection`, and it costs one real logon per setting, so the database switch, which is also what selects the encoding branch, serves this file better. The comment at the top should also say that the tests cover a connection that logs on again. Everything here stays within the tests and rests on documented behaviour, so the program itself needs no change; I still have to run the new cases against the test server.

@@ -1,6 +1,6 @@
 // The logon option against a connection and the real server: what reaches the
 // connection, and the client-encoding step after a logon in a UTF8 and in a
-// LATIN1 database.
+// LATIN1 database, on a fresh connection and on one that logs on again.
 
 #include "app/Log.h"
 #include "app/MemoryLogAppender.h"
@@ -87,13 +87,19 @@
     admin.Exec("DROP DATABASE IF EXISTS \"pgq_logon_it's_utf8\" WITH (FORCE)");
     admin.Exec("DROP DATABASE IF EXISTS pgq_logon_latin1 WITH (FORCE)");
   }
+  // The first half of a logon: hands the settings for the database to the connection and opens
+  // nothing.
+  static void PrepareLogon(TPostgresDBLogonOption &option, TDBConnection &connection,
+                           const QString &database) {
+    FillFromServer(option, database);
+    connection.SetProviderName("PostgreSQL");
+    option.ApplyToConnection(connection);
+  }
   // Logs on to the database through the option and gives back what the step
   // after the logon writes to the log.
   static QString ConnectAndLog(TPostgresDBLogonOption &option, TDBConnection &connection,
                                const QString &database) {
-    FillFromServer(option, database);
-    connection.SetProviderName("PostgreSQL");
-    option.ApplyToConnection(connection);
+    PrepareLogon(option, connection, database);
     connection.Connect();
     // The capture starts after Connect, so only the lines written by AfterConnect are collected.
     LogCapture log;
@@ -131,6 +137,34 @@
   }
 }
 
+// A second option on the same connection replaces the values of the first. Its empty port gives
+// 5432 and does not leave the earlier 5433 standing.
+TEST(LogonOptionConnectionTest, SecondOptionReplacesTheFirst) {
+  TPostgresDBLogonOption first;
+  first.Username = "bob";
+  first.Password = "pw";
+  first.Server = "db1";
+  first.Database = "sales";
+  first.Port = "5433";
+  first.UseUnicode = "True";
+  TPostgresDBLogonOption second;
+  second.Username = "ann";
+  second.Password = "pw2";
+  second.Server = "db2";
+  second.Database = "stock";
+  second.Port = "";
+  second.UseUnicode = "False";
+  TDBConnection connection;
+  first.ApplyToConnection(connection);
+  ASSERT_EQ(connection.Port(), 5433);
+  second.ApplyToConnection(connection);
+  EXPECT_EQ(connection.Port(), 5432);
+  EXPECT_EQ(connection.Password(), "pw2");
+  EXPECT_EQ(connection.SpecificOption("UseUnicode"), "False");
+  // The text names the user, server, port and database the connection now has.
+  EXPECT_EQ(second.GetConnectionText(connection), QString("ann@db2:5432:stock"));
+}
+
 // An empty UseUnicode does not overwrite a value the connection already has.
 TEST(LogonOptionConnectionTest, EmptyUseUnicodeLeavesTheOptionAlone) {
   TDBConnection connection;
@@ -150,6 +184,12 @@
   option.ApplyTo(connection, tunnel);
   EXPECT_EQ(tunnel.Host, "jump");
   EXPECT_EQ(connection.Server(), "db");
+  // A second call with other settings replaces what the first one left in both.
+  option.SSHOption.SSHHost = "jump2";
+  option.Server = "db2";
+  option.ApplyTo(connection, tunnel);
+  EXPECT_EQ(tunnel.Host, "jump2");
+  EXPECT_EQ(connection.Server(), "db2");
   EXPECT_FALSE(connection.Connected());
 }
 
@@ -172,6 +212,48 @@
   EXPECT_EQ(connection.Pg().FirstValue("SHOW client_encoding"), QString("UTF8"));
 }
 
+// Naming another database ends the open session as soon as the settings are applied, and the step
+// after the next logon follows the new database's encoding, in both directions.
+TEST_F(AfterConnectTest, LoggingOnAgainMovesToTheOtherDatabase) {
+  const struct {
+    QString database;
+    QString serverLine;
+    bool setsClientEncoding;
+  } logons[] = {{Utf8Database, "server encoding UTF8.", true},
+                {Latin1Database, "server encoding LATIN1.", false},
+                {Utf8Database, "server encoding UTF8.", true}};
+  TPostgresDBLogonOption option;
+  TDBConnection connection;
+  for (const auto &l : logons) {
+    PrepareLogon(option, connection, l.database);
+    EXPECT_FALSE(connection.Connected()) << l.database.toStdString();
+    const QString text = ConnectAndLog(option, connection, l.database);
+    EXPECT_TRUE(text.contains(l.serverLine)) << text.toStdString();
+    EXPECT_EQ(text.contains("set client_encoding"), l.setsClientEncoding) << text.toStdString();
+    ASSERT_TRUE(connection.Connected());
+    // The server itself says where the session is; the connection's settings could be ahead of it.
+    EXPECT_EQ(connection.Pg().FirstValue("SELECT current_database()"), l.database);
+    EXPECT_EQ(connection.Pg().FirstValue("SHOW client_encoding"), QString("UTF8"));
+    // Another test may have added a row, so the row is chosen by its start.
+    EXPECT_EQ(connection.Pg().FirstValue("SELECT w FROM words WHERE w LIKE 'Gr%'"),
+              QString("Grüße à Zoë"));
+  }
+}
+
+// Applying the same settings again keeps the session, and the step can run on it once more.
+TEST_F(AfterConnectTest, SameSettingsKeepTheSession) {
+  TPostgresDBLogonOption option;
+  TDBConnection connection;
+  ConnectAndLog(option, connection, Utf8Database);
+  ASSERT_TRUE(connection.Connected());
+  const auto session = connection.Pg().FirstValue("SELECT pg_backend_pid()");
+  PrepareLogon(option, connection, Utf8Database);
+  ASSERT_TRUE(connection.Connected());
+  const QString text = ConnectAndLog(option, connection, Utf8Database);
+  EXPECT_TRUE(text.contains("set client_encoding from UTF8 to UTF8, ok.")) << text.toStdString();
+  EXPECT_EQ(connection.Pg().FirstValue("SELECT pg_backend_pid()"), session);
+}
+
 // A LATIN1 database gets no client_encoding statement, yet its text still arrives whole: length
 // counts characters, so "Grüße à Zoë" gives 11.
 TEST_F(AfterConnectTest, Latin1DatabaseGetsNoStatementAndStillReadsUtf8) {
@@ -194,12 +276,23 @@
 // encoding.
 TEST_F(AfterConnectTest, ClosedConnectionIsLeftAlone) {
   TPostgresDBLogonOption option;
-  FillFromServer(option, Utf8Database);
-  TDBConnection connection;
-  connection.SetProviderName("PostgreSQL");
-  option.ApplyToConnection(connection);
+  TDBConnection connection;
+  PrepareLogon(option, connection, Utf8Database);
   LogCapture log;
   option.AfterConnect(connection);
   EXPECT_FALSE(connection.Connected());
   EXPECT_FALSE(log.Text().contains("server encoding"));
 }
+
+// The same holds for a connection that was logged on and then closed.
+TEST_F(AfterConnectTest, DisconnectedConnectionIsLeftAlone) {
+  TPostgresDBLogonOption option;
+  TDBConnection connection;
+  ConnectAndLog(option, connection, Utf8Database);
+  ASSERT_TRUE(connection.Connected());
+  connection.Disconnect();
+  LogCapture log;
+  option.AfterConnect(connection);
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_FALSE(log.Text().contains("server encoding"));
+}
